The data object of a drag keeps the extra data the shell stores in it, but enumerating its formats still gives only the three it offers for the rows. A consumer that discovers formats by enumeration misses the stored ones. They should be enumerated too, after the object's own.

EnumFormatEtc builds its enumerator from a fixed list: descriptor_, contents_ and effect_. ShellData holds further formats in kept_, and Has confirms each of them when asked by id. The two answers therefore disagree. A consumer that already knows the id of a stored format can find it, while one that walks the enumerator, for example to copy everything the object holds, never learns that it exists.

I let ShellData append its own formats to a list, because kept_ is private there and only that class knows what it holds. EnumFormatEtc starts with the same three records in the same order and then has the stored ones added. Putting the stored formats last matters, because a drop target may take the first format it can use, and that should still be one that describes the rows. Each stored format is announced with TYMED_HGLOBAL, since kept_ holds nothing but HGLOBAL blocks. Looking the formats up on each Next call would be the alternative, but then the list could change during a walk. With a list built up front, an enumerator keeps the formats known when it was made, and a later one includes whatever has been stored since.

Suppose the shell has stored one block under the id 0xC0F0. At present the enumerator is given three records and 0xC0F0 is not among them. With the change it is given four, and the last has cfFormat 0xC0F0 and tymed TYMED_HGLOBAL. When nothing has been stored, kept_ is empty and the list is the same three records as now.

Storing a format a second time replaces its block, so it is still enumerated once. SetData probably refuses the object's own three formats, which would rule out duplicates of those as well; that has to be checked. A test should pin down the three records of a fresh object, the fourth after one SetData, and that the count stays at four when the same format is stored again. A direction other than DATADIR_GET still returns E_NOTIMPL.

@@ -122,6 +122,13 @@
         }
     }
     bool Has(CLIPFORMAT format) const { return Find(format) != kept_.end(); }
+    // Adds a record for each kept format to the end of the list, in the order they first came.
+    // Every block is global memory, so that is the one medium announced.
+    void AppendFormats(std::vector<FORMATETC>& formats) const {
+        for (const auto& kept : kept_) {
+            formats.push_back(Format(kept.first, TYMED_HGLOBAL));
+        }
+    }
     // Stores a copy, replacing an earlier one of the same format, so a format has at most one
     // block. On failure the medium is still the caller's, even with release set.
     HRESULT Put(CLIPFORMAT format, STGMEDIUM* medium, BOOL release) {
@@ -296,9 +303,13 @@
         if (direction != DATADIR_GET) {
             return E_NOTIMPL;
         }
-        *out = new FormatEnumerator({Format(descriptor_, TYMED_HGLOBAL),
-                                     Format(contents_, TYMED_ISTREAM | TYMED_HGLOBAL),
-                                     Format(effect_, TYMED_HGLOBAL)});
+        // The rows' formats come first, for a target that takes the first one it can use. What
+        // the shell stores later shows up only in an enumerator made after that.
+        std::vector<FORMATETC> formats{Format(descriptor_, TYMED_HGLOBAL),
+                                       Format(contents_, TYMED_ISTREAM | TYMED_HGLOBAL),
+                                       Format(effect_, TYMED_HGLOBAL)};
+        shell_.AppendFormats(formats);
+        *out = new FormatEnumerator(std::move(formats));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
